The main window tests check the owned count only as it follows from a card list prepared on disk. Nothing in them changes an owned mark through the window, so a mark that is shown but not saved, or saved but not counted, would go unnoticed. Please cover marking a single card on and off and marking several selected cards together. Also cover marking a card while the list is limited to missing cards, and a view change straight after marking. The list, the status line and cardlist.dat should be shown to agree.

The status line test writes a card list with a given number of owned cards, opens the form and compares the text. Its last lines check the row count and the view style, and then it ends. That covers reading and formatting, but the form never has to produce a new count itself. The count it shows always comes from a file that the fixture wrote.

The view change test has the same limit. It triggers N11 after the list was rewritten behind the form, and expects 6 rows and 3/6[50%]. The 3 owned cards come from the fixture, so the test proves that the file is reread. It does not prove that a change made in the window has reached the file by the time of that reread.

The window has commands for this. ToggleOwned is documented to invert the mark of one card by its index in the card array and to save at once, keeping the card selected while the filter still shows it. SetSelectedOwned and ToggleSelectedOwned act on every selected card. An owned mark lives in three places the user depends on: the 所持 column, the status line and cardlist.dat. A fault that updates two of them and misses the third is easy to make and hard to notice.

I want each check to look at the file as well as the window. Cards() alone would pass even if the save were lost, because it returns what the form holds in memory. So CardsOnDisk reads cardlist.dat with ReadCardList, the program's own reader. Comparing raw bytes as ReadBytes does would tie these tests to the file's layout and perhaps to an acquisition date, and neither is the subject here.

For the comparison I turn a card array into a string with one digit per card, through OwnedMarks. A count cannot tell the right card from its neighbour: marking card 1 instead of card 2 gives the same 2/4[50%]. With the digits, the right result is 1010 and the wrong one is 1100. A QString also prints readably when QCOMPARE fails, which a vector of flags would probably not do.

The single toggle is data driven, with four cards in every row. Starting from one owned card and toggling card 2 must give 1010 and 2/4[50%]. Starting from two and toggling card 0 must give 0100 and 1/4[25%]. The remaining rows sit at the ends of the range: the first mark of an unowned list, the last missing card, which reaches 4/4[100%], and the only mark taken away, which gives 0/4[0%] and keeps its bracket because there are still cards.

Inside that test the report's column 3 is compared for all four rows, not just the toggled one, so a stray mark on another row fails too. The selected card must still be selected afterwards, which matters to someone working down a list. One saved title is compared with its CP932 form, since saving a mark must not disturb the texts. Finally the form is destroyed and opened again on the same folder, and it must start with the same status text.

The selection test uses five cards with only card 0 owned, and selects cards 0, 2 and 4. SetSelectedOwned(true) must give 10101 and 3/5[60%]. Card 0 is in the selection on purpose: it is already owned, so an implementation that inverts instead of setting would yield 00101. Clearing cards 0 and 2 afterwards must leave 00001, which shows that card 4 is left alone because it is no longer selected.

ToggleSelectedOwned needs more care. For a selection that mixes owned and missing cards, its declaration does not say whether each mark is inverted or all are made equal. I therefore only toggle cards 1 and 3 while they have the same state, first both missing and then both owned. Either reading gives 01011 and then 00001. I also select them again before the second call, because nothing I rely on promises that a multiple selection survives the save.

The list limited to missing cards is where row numbers and card indexes part, so it deserves a test of its own. With four cards and card 0 owned, three rows show and row 1 holds card 2. After ToggleOwned(2) that card must leave the list, so two rows remain, holding cards 1 and 3. The status line must still count all four cards and read 2/4[50%], while ShownCountText changes from 表示 3 件 to 表示 2 件. Toggling the same card back must return it to the list.

To switch that filter on I write setting.ini through WriteSettings with a TListLayout whose MissingOnly is true, before the form opens. The alternative is to find the check box in the window, but I have no object name for it that I can rely on, and searching by caption would break with the wording. The form probably restores this value at start, since the layout is described as how the user arranged the list. The first checks on three rows and 表示 3 件 confirm it before anything is toggled.

For the view change I extend the existing test instead of writing another. The form there has just reread a list of six cards with three owned. I toggle card 5, which is the last and not owned, and then trigger N12. If the mark reached cardlist.dat, the reread gives 111001 and 4/6[66%], because 66.6 is rounded down. If the mark stayed in memory only, the reread would fall back to 111000 and 3/6[50%]. The comment above that test has to mention this second half.

I leave out the number of copies and the undo commands. Both build on the owned mark, but they bring rules of their own about counts and history, and mixing them in would blur what a failure means. I also avoid marking cards in an unreadable card list, since that probably raises a message box and belongs with the checks for broken files. The prepared cards never have more than one copy, so turning a mark off should not lose any count.

The comment at the top, which lists what the file checks, gains the owned marks so that it stays accurate. No existing expectation changes: the 6 rows, 3/6[50%] and the size of Cards() are still compared before the new toggle. The new checks use only accessors and slots that the form and its list already offer publicly, so the program itself needs no change to be tested this way.

@@ -21,7 +21,8 @@
 
 // Opens the real main form on folders prepared by ProgramFolder and checks what it shows: the card
 // type combo, the report and icon views with their thumbnails, the owned-cards status line, menu
-// actions, and the settings file read at start and written at close. Widgets are reached through
+// actions, the owned marks set through its commands and saved to cardlist.dat, and the settings
+// file read at start and written at close. Widgets are reached through
 // findChild by object name (N4 to N14, ComboBox1, Exit1). Form owns the window through unique_ptr,
 // so reset or the end of a scope destroys it, which is when settings are written and a write
 // failure is reported. Boxes raised by the form are answered through AnswerNextModal, armed before
@@ -59,6 +60,21 @@
 }
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// One digit per card in card order, 1 for an owned card and 0 for a missing one, so a failed
+// comparison prints which marks differ.
+QString OwnedMarks(const TCardInfos& cards) {
+    QString marks;
+    for (const TCardInfo& card : cards) marks += QLatin1Char(card.Owned ? '1' : '0');
+    return marks;
+}
+
+// The cards as cardlist.dat holds them now, whatever the form has in memory.
+TCardInfos CardsOnDisk(const ProgramFolder& folder, const std::string& cardType) {
+    TCardInfos cards;
+    ReadCardList(folder.CardTypeFolder(cardType) / kCardListFileName, cards);
+    return cards;
+}
 
 // Binary read, so the CRLF line ends written to setting.ini are compared as they are.
 std::string ReadBytes(const std::filesystem::path& file) {
@@ -76,6 +92,10 @@
     void noCardTypesLeavesEverythingEmpty();
     void statusLineCountsOwnedCards_data();
     void statusLineCountsOwnedCards();
+    void toggledOwnedMarkIsShownAndSaved_data();
+    void toggledOwnedMarkIsShownAndSaved();
+    void ownedMarkIsSetOnEverySelectedCard();
+    void missingOnlyListDropsACardOnceItIsOwned();
     void eachViewItemSelectsStyleAndThumbnails_data();
     void eachViewItemSelectsStyleAndThumbnails();
     void choosingTheCheckedViewClearsItAndKeepsTheStyle();
@@ -196,6 +216,100 @@
     QCOMPARE(form->ListView()->ViewStyle(), TViewStyle::Icon);
 }
 
+// ToggleOwned inverts one mark and saves at once. The report, the status line and cardlist.dat must
+// agree afterwards, and the toggled card stays selected.
+void MainFormTest::toggledOwnedMarkIsShownAndSaved_data() {
+    QTest::addColumn<int>("owned");
+    QTest::addColumn<int>("card");
+    QTest::addColumn<QString>("marks");
+    QTest::addColumn<QString>("status");
+    QTest::newRow("first mark") << 0 << 0 << U("1000") << U("1/4[25%]");
+    QTest::newRow("turned on") << 1 << 2 << U("1010") << U("2/4[50%]");
+    QTest::newRow("turned off") << 2 << 0 << U("0100") << U("1/4[25%]");
+    QTest::newRow("last missing card") << 3 << 3 << U("1111") << U("4/4[100%]");
+    QTest::newRow("only mark removed") << 1 << 0 << U("0000") << U("0/4[0%]");
+}
+
+void MainFormTest::toggledOwnedMarkIsShownAndSaved() {
+    QFETCH(int, owned);
+    QFETCH(int, card);
+    QFETCH(QString, marks);
+    QFETCH(QString, status);
+    ProgramFolder folder;
+    folder.AddCardType("Cards", ProgramFolder::MakeCards(4, owned));
+    Form form = Open(folder);
+    form->ListView()->SelectRow(card);
+    form->ToggleOwned(std::size_t(card));
+
+    QCOMPARE(OwnedMarks(form->Cards()), marks);
+    for (int row = 0; row < 4; ++row)
+        QCOMPARE(Model(form)->index(row, 3).data().toString(),
+                 marks.at(row) == QLatin1Char('1') ? U("●") : QString());
+    QCOMPARE(form->StatusLineText(), status);
+    QCOMPARE(form->ListView()->SelectedCardIndex(), std::optional<std::size_t>(card));
+    TCardInfos saved = CardsOnDisk(folder, "Cards");
+    QCOMPARE(OwnedMarks(saved), marks);
+    QCOMPARE(saved[1].Title, Sjis("カード2"));
+
+    // A new session on the same folder starts from the saved marks.
+    form.reset();
+    form = Open(folder);
+    QCOMPARE(form->StatusLineText(), status);
+}
+
+// The commands for several cards change the selected ones and leave the others as they were.
+void MainFormTest::ownedMarkIsSetOnEverySelectedCard() {
+    ProgramFolder folder;
+    folder.AddCardType("Cards", ProgramFolder::MakeCards(5, 1));
+    Form form = Open(folder);
+
+    // Card 0 is owned already and must stay so: the mark is set, not inverted.
+    QVERIFY(form->ListView()->SelectCards({0, 2, 4}, 2));
+    form->SetSelectedOwned(true);
+    QCOMPARE(form->StatusLineText(), U("3/5[60%]"));
+    QCOMPARE(OwnedMarks(CardsOnDisk(folder, "Cards")), U("10101"));
+
+    QVERIFY(form->ListView()->SelectCards({0, 2}, 0));
+    form->SetSelectedOwned(false);
+    QCOMPARE(form->StatusLineText(), U("1/5[20%]"));
+    QCOMPARE(OwnedMarks(CardsOnDisk(folder, "Cards")), U("00001"));
+
+    // Toggled there and back, both cards being in the same state each time.
+    for (const char* marks : {"01011", "00001"}) {
+        QVERIFY(form->ListView()->SelectCards({1, 3}, 1));
+        form->ToggleSelectedOwned();
+        QCOMPARE(OwnedMarks(form->Cards()), U(marks));
+        QCOMPARE(OwnedMarks(CardsOnDisk(folder, "Cards")), U(marks));
+    }
+}
+
+// With only missing cards listed, rows and card indexes differ. A card that becomes owned leaves
+// the list, while the status line goes on counting all cards.
+void MainFormTest::missingOnlyListDropsACardOnceItIsOwned() {
+    ProgramFolder folder;
+    folder.AddCardType("Cards", ProgramFolder::MakeCards(4, 1));
+    TListLayout layout;
+    layout.MissingOnly = true;
+    WriteSettings(folder.Path(), "Cards", ViewChecks{true}, layout);
+    Form form = Open(folder);
+    QCOMPARE(Model(form)->rowCount(), 3);
+    QCOMPARE(form->ShownCountText(), U("表示 3 件"));
+    // Card 0 is hidden, so row 1 holds card 2.
+    QCOMPARE(form->ListView()->CardIndexOfRow(1), std::size_t(2));
+
+    form->ToggleOwned(2);
+    QCOMPARE(Model(form)->rowCount(), 2);
+    QCOMPARE(form->ListView()->CardIndexOfRow(0), std::size_t(1));
+    QCOMPARE(form->ListView()->CardIndexOfRow(1), std::size_t(3));
+    QCOMPARE(form->ShownCountText(), U("表示 2 件"));
+    QCOMPARE(form->StatusLineText(), U("2/4[50%]"));
+    QCOMPARE(OwnedMarks(CardsOnDisk(folder, "Cards")), U("1010"));
+
+    // Missing again, the card returns to the list.
+    form->ToggleOwned(2);
+    QCOMPARE(Model(form)->rowCount(), 3);
+}
+
 // Each view item maps to a list style, a thumbnail set and a square icon size. Small thumbnails
 // are 50 pixels and large ones 100; f files are fronts and b files are backs.
 void MainFormTest::eachViewItemSelectsStyleAndThumbnails_data() {
@@ -262,7 +376,8 @@
 }
 
 // The card list is rewritten behind the form. A view change must reread it rather than reuse the
-// loaded cards, giving 6 rows and 3/6[50%].
+// loaded cards, giving 6 rows and 3/6[50%]. A mark toggled in the form is in the file by the next
+// view change, so that reread keeps it.
 void MainFormTest::viewChangeReloadsTheFileFromDisk() {
     ProgramFolder folder;
     folder.AddCardType("Cards", ProgramFolder::MakeCards(2));
@@ -272,6 +387,11 @@
     QCOMPARE(Model(form)->rowCount(), 6);
     QCOMPARE(form->StatusLineText(), U("3/6[50%]"));
     QCOMPARE(form->Cards().size(), std::size_t(6));
+
+    form->ToggleOwned(5);
+    Action(form, "N12")->trigger();
+    QCOMPARE(OwnedMarks(form->Cards()), U("111001"));
+    QCOMPARE(form->StatusLineText(), U("4/6[66%]"));
 }
 
 // The selected row number carries over between card types when it fits. Icon views scroll the
